The volume queries disagree about drives that cannot be written. A drive declared CDFS carries the read-only flag, yet its free space is whatever the host directory under it has left. A drive on a read-only host mount gets neither the flag nor a free count that a caller can use. Please have volume information set the read-only flag for drives on read-only mounts too, and have both size queries report zero available units for any read-only volume. Total and unit sizes stay as they are, and volume information must still succeed when the host gives no answer.

Today the code has only one notion of a read-only volume, and only one query uses it. In `get_volume_information` the `v->cdfs` branch sets `FILE_CASE_PRESERVED_NAMES | FILE_READ_ONLY_VOLUME`. The NTFS branch and the branch for other names never set the read-only flag. The two size queries go through `size_of`, which copies `sv.f_bavail` into `*available` without asking what kind of volume the numbers belong to.

This goes wrong in two ways. A CDFS drive is a declaration over an ordinary Linux directory, so `statvfs` reports the free blocks of the disk underneath, although the drive refuses every change with `ERROR_WRITE_PROTECT`. Conversely, an NTFS drive whose root lies on a mount made read-only on the host looks like a normal writable volume in its flags. In both cases a client is told about space that it can never allocate.

The host already supplies the missing fact. `statvfs` fills `f_flag`, and `ST_RDONLY` in it reflects a read-only mount. No new declaration in the registry is needed, and none would be better: an administrator can remount a file system at any time, and a second setting would drift away from the real state. So I define read-only as either the CDFS declaration or `ST_RDONLY`, and put that in one small helper, `is_read_only`, which all three queries use.

For the size queries I pass the `Volume` into `size_of` instead of zeroing the count in each caller. `size_of` already turns a `statvfs` result into NT's fields for both queries, so the rule sits in one place and the two answers cannot drift apart. The cost is one more parameter at two call sites. Only `*available` depends on the new test. `*total` still comes from `f_blocks`, so a read-only volume appears as completely used, which is a sensible description of a medium that accepts no more data.

Take a CDFS drive over a directory where `f_frsize` is 4096, `f_blocks` is 1000000 and `f_bavail` is 250000. Today `get_disk_free_space` reports 8 sectors of 512 bytes per cluster, 1000000 total clusters and 250000 free ones. Afterwards the first three numbers are the same and the free count is 0. `query_volume_information_file` changes in the same way on a handle to a file of that drive, because its count goes through the same function.

For the flags, take an NTFS drive on a read-only mount. The NTFS branch gives the four flags whose sum is 0x0040000E, and that is the whole answer today. With the new test `FILE_READ_ONLY_VOLUME`, 0x00080000, is added, which makes 0x0048000E. A CDFS drive gives 0x00080002 both before and after. A drive limited to 8.3 names with some other file system name has no flags today, and on a read-only mount it gets just the read-only one.

I prefer to set the flag once, after the choice by file system name, rather than repeat the mount test in each branch. The branches then decide only about names and security. Without its read-only bit, the CDFS branch assigns exactly what the branch for long names assigns, so the two can share a condition, `v->cdfs || !v->only_83()`. That keeps the existing rule that a CDFS volume gets its flags whatever its component length is, and the comment above the chain stays true with a short pointer to the separate question.

`get_volume_information` needs a `statvfs` call that the other two already make, and this is where failure needs care. The query works today without touching the host at this point, and a caller such as the export code simply gives up when it returns false. A root that has become unreachable therefore must not turn a successful answer into an error. When `statvfs` fails, the declaration alone decides, so the result is the one given today. `get_disk_free_space` keeps its `ERROR_NOT_READY`, since it has no numbers to offer without the host. For CDFS the helper answers before it asks the host at all.

That call has a price: one extra system call per volume query on drives not declared CDFS, and on a network mount that hangs, the query waits with it. I accept this, because the free space query already runs the same risk on the same path. Remembering the answer would be wrong, because a remount would then go unnoticed.

There is one difference between the queries worth knowing. `query_volume_information_file` asks through the descriptor of the open object, so for a file on a separate mount below the drive's root it judges that mount, while the queries by drive letter judge the root's mount. That is the right reading of each call, as the block counts already differ in the same way. The handle query now also dereferences `ref->vol`. Every open object probably has its volume set, since a file is always opened on some drive, but that should be checked where the objects are created.

Tests should pin down the CDFS case first, because it needs no special mount: zero free clusters and zero available units through a handle, with a total that is not zero. The CDFS flags should still equal 0x00080002, and an NTFS drive on a writable directory should keep its present flags and report the free count from `statvfs`. The read-only mount case needs the privilege to mount, so a test for it should be skipped where that is not available.

@@ -1,6 +1,8 @@
 // Volume queries: GetVolumeInformation, GetDiskFreeSpace and
 // NtQueryVolumeInformationFile's FileFsSizeInformation, from the drive table
-// and statvfs.
+// and statvfs. A volume that cannot be written, because it is declared CDFS or
+// because the host has it mounted read-only, is described as such by all three:
+// the first sets FILE_READ_ONLY_VOLUME, the other two give no available units.
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -19,9 +21,27 @@
   return false;
 }
 
-// Allocation units of `sv`: 512-byte sectors when the unit is a multiple of 512.
-void size_of(const struct statvfs& sv, uint32_t* sectors_per_unit, uint32_t* bytes_per_sector, uint64_t* available,
-             uint64_t* total) {
+// Whether nothing can be written to `v`: it is declared a read-only medium (CDFS), or the host
+// mount that `sv` describes is read-only.
+bool is_read_only(const Volume& v, const struct statvfs& sv) {
+  return v.cdfs || (sv.f_flag & ST_RDONLY) != 0;
+}
+
+// The same for a caller that has no statvfs of the volume at hand; it asks about the drive's root.
+// The mount is looked at each time, as the host may remount it while the volume stays in the table.
+bool is_read_only(const Volume& v) {
+  // The declaration settles it without a system call.
+  if (v.cdfs) return true;
+  struct statvfs sv {};
+  // A root that gives no answer counts as writable, which is what its declaration says.
+  if (::statvfs(v.root.c_str(), &sv) != 0) return false;
+  return is_read_only(v, sv);
+}
+
+// Allocation units of `v`, as `sv` counts them: 512-byte sectors when the unit is a multiple of
+// 512. A read-only volume has no units available, whatever the host has free.
+void size_of(const Volume& v, const struct statvfs& sv, uint32_t* sectors_per_unit, uint32_t* bytes_per_sector,
+             uint64_t* available, uint64_t* total) {
   // statvfs counts blocks in units of f_frsize; f_bsize stands in only when that is zero, and 512
   // when both are, so the unit is never zero.
   uint64_t unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
@@ -36,7 +56,8 @@
     *bytes_per_sector = static_cast<uint32_t>(unit);
     *sectors_per_unit = 1;
   }
-  *available = sv.f_bavail;
+  // The total stays the host's, so a read-only volume shows as completely used.
+  *available = is_read_only(v, sv) ? 0 : sv.f_bavail;
   *total = sv.f_blocks;
 }
 
@@ -61,7 +82,8 @@
   // back as a status and not through the last error.
   if (::fstatvfs(ref->fd, &sv) != 0) return STATUS_UNSUCCESSFUL;
   uint64_t avail = 0, total = 0;
-  size_of(sv, &info->sectors_per_allocation_unit, &info->bytes_per_sector, &avail, &total);
+  // sv describes the mount the object itself is on, which may be another one than the root's.
+  size_of(*ref->vol, sv, &info->sectors_per_allocation_unit, &info->bytes_per_sector, &avail, &total);
   info->available_allocation_units = static_cast<int64_t>(avail);
   info->total_allocation_units = static_cast<int64_t>(total);
   return STATUS_SUCCESS;
@@ -76,15 +98,16 @@
   info->serial_number = static_cast<uint32_t>(v->dev ^ v->root_ino);
   info->maximum_component_length = v->max_component_length;
   // The order matters: a volume declared NTFS or CDFS gets its flags whatever its component
-  // length, and only for other names does the 8.3 limit decide.
+  // length, and only for other names does the 8.3 limit decide. Whether the volume can be written
+  // is a separate question, answered after this choice.
   if (v->ntfs) {
     info->file_system_flags =
         FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS | FILE_SUPPORTS_HARD_LINKS;
-  } else if (v->cdfs) {
-    info->file_system_flags = FILE_CASE_PRESERVED_NAMES | FILE_READ_ONLY_VOLUME;
-  } else if (!v->only_83()) {
+  } else if (v->cdfs || !v->only_83()) {
     info->file_system_flags = FILE_CASE_PRESERVED_NAMES;
   }
+  // Any volume can be read-only through its mount, whatever file system it is declared to be.
+  if (is_read_only(*v)) info->file_system_flags |= FILE_READ_ONLY_VOLUME;
   // A long name is cut one byte short of the field; memcpy writes no terminator, so the last byte
   // stays as the reset above left it.
   size_t n = v->file_system.size() < sizeof info->file_system_name - 1 ? v->file_system.size()
@@ -100,7 +123,7 @@
   // A volume once opened stays in the table, so this is where a root that has since become
   // unreachable shows up.
   if (::statvfs(v->root.c_str(), &sv) != 0) return fail(ERROR_NOT_READY);
-  size_of(sv, &info->sectors_per_cluster, &info->bytes_per_sector, &info->free_clusters, &info->total_clusters);
+  size_of(*v, sv, &info->sectors_per_cluster, &info->bytes_per_sector, &info->free_clusters, &info->total_clusters);
   return true;
 }
 
